Remotes read from `git remote -v` come out wrong when a URL contains a space. A remote at `/Volumes/My Disk/app.git` is recorded as `/Volumes/My`, and a push URL that differs only after the space is not recorded. A remote name with a space, written by hand in the configuration, is split into a false name and URL. A line with a marker but no URL records the marker as the URL. Names and URLs should be recorded whole, also for partial clones, and a line without a URL should give no remote. Ordinary listings must read as they do today.

`remotes_from_listing` turns the output of `git remote -v` into `RemoteInfo` records, and it takes each line apart with `first_two_words`. That helper skips leading white space, takes everything up to the next white space as the first word, and does the same again for the second word. The first word becomes the remote's name and the second becomes its URL. This holds only as long as neither the name nor the URL contains a blank.

Git makes no such promise. It writes the name, a tab, the URL, one blank and then `(fetch)` or `(push)`, and it does not quote the URL. A local path is a perfectly good remote URL, and a folder with a blank in its name is common on a desktop machine. The cause is therefore that the code cuts at any white space, although the line has two definite separators: the tab after the name and the marker at the end.

Take the line `backup`, tab, `/Volumes/My Disk/app.git (fetch)`. Today `words->first` is `backup` and `words->second` is `/Volumes/My`, so `url_redacted` holds a path that names some other place or nothing at all. The remainder, `Disk/app.git (fetch)`, is ignored without any sign that something was lost. With the new parsing, the name is what stands before the tab, the marker is taken off the end, and the URL is `/Volumes/My Disk/app.git`.

The push URL suffers in a less obvious way. Suppose the next line is `backup`, tab, `/Volumes/My Disk/mirror.git (push)`. Today its second word is also `/Volumes/My`, which equals the fetch URL's second word, so the loop continues and `push_url_redacted` stays empty. The record then claims that fetch and push go to the same place. Once whole URLs are compared, the two differ and the push URL is kept.

Names have the same problem, although more rarely. A name with a blank can be written into the configuration by hand, and the line then starts with something like `my origin`, tab, `/srv/app.git`. Today that gives a remote named `my` with the URL `origin`. A second remote called `my backup` would also be read as `my`, found to be known already, and dropped. Cutting at the tab fixes both cases with the same rule, so I do not want to repair the URL alone.

One alternative is to stop parsing the listing and ask git for the `remote.*.url` configuration values instead. I decide against it because `remotes_from_listing` is a public function that takes listing text, and the raw configuration values do not go through the URL rewriting that git applies before it lists remotes. The listing is the right source, and only the reading of it is too crude.

Another alternative is to keep `first_two_words` and glue the remaining words back together until the marker is reached. That would collapse runs of blanks and still leave names broken. I prefer a small record, `ListedUrl`, holding the name, the URL and whether the line is a push line, filled by one function, `parse_listed_url`. The main loop then works on parsed values and no longer has to look at the raw line again to find out whether it ends with `(push)`.

A partial clone needs care. For such a remote, git adds the clone's filter after the fetch marker, so the line ends with `(fetch) [blob:none]`. Today this does no harm, because the second word is taken whatever follows it. If I only looked for a marker at the very end, such a line would look unmarked and its URL would be cut at a blank again. So `without_filter` first removes a bracketed tail, but only when it directly follows `(fetch)`. A path that merely ends with a bracket is followed by its own marker and is left alone.

I also want lines that depart from git's usual form to keep working, since the function accepts any text. When there is no tab, the name is the first word, as today. When there is no marker, the URL is the next word, as today. A line such as `origin https://example.com/a.git`, with neither tab nor marker, therefore gives the same name and URL before and after. White space around the name and the URL is trimmed, so extra blanks used as padding do not end up in the record.

One case changes on purpose. If a line has a name and a marker but an empty URL, the second word today is the marker itself, so the remote is recorded with the URL `(fetch)`. Under the new rule the URL is empty after the marker is removed, and `parse_listed_url` returns nothing. That matches what already happens to a line that holds only a name, which is skipped because its second word is empty.

The selection rules in `remotes_from_listing` stay as they are. The first usable line with a given name creates the record, later lines with that name are skipped as known, and the first push URL that differs from that first URL is stored. The comparison still uses the text git wrote and not the redacted form. This matters because two URLs that differ only in their credentials could look the same after redaction. I put that in a comment, as it is easy to undo by accident.

Turning `output_lines` into `listed_urls` follows naturally from this. The listing is parsed once, lines without a name or URL are dropped there, and the two nested loops run over `ListedUrl` values. Today the inner loop calls `first_two_words` again on each line for every new remote. The saving is small for a normal repository, but the loop body becomes easier to read. The splitting into lines and the removal of a trailing carriage return are not affected.

There is one effect on stored data. `carry_over_access` keeps an earlier access check only when the name and both redacted URLs are equal. A repository whose stored URL was cut short will have a different URL the next time its remotes are read, so its check results start afresh. That is correct, because the stored record described a wrong URL. The reverse error also goes away: moving a remote from one folder to another below `/Volumes/My Disk` no longer looks like the same URL. The record's format is unchanged, and `read_remotes` and `read_remotes_checked` benefit without any change of their own.

Tests should call `remotes_from_listing` directly with short texts. One should pin the path with a blank together with a push URL that differs only after the blank, and one should use two names that share their first word. A third should combine a path with a blank and the `[blob:none]` tail, and a fourth should check that a line with only a marker gives no remote. An ordinary listing of two remotes with plain URLs, plus a line without tab or marker, should confirm that the familiar results hold.

@@ -38,6 +38,12 @@
 constexpr std::array<std::string_view, 9> kSystemFolders{
     "/System", "/Library", "/Applications", "/usr", "/bin", "/sbin", "/etc", "/private/etc", "/private/var/db"};
 
+// What `git remote -v` writes after each URL. For a partial clone the filter
+// follows the fetch marker: "(fetch) [blob:none]".
+constexpr std::string_view kFetchMarker = "(fetch)";
+constexpr std::string_view kPushMarker = "(push)";
+constexpr std::string_view kFetchThenFilter = "(fetch) [";
+
 std::string path_text(const fs::path& path) { return git_domain::text::utf8_lossy(path.native()); }
 
 bool is_system_folder(std::string_view canonical) {
@@ -65,39 +71,81 @@
   return std::string(git_domain::text::trim(output->text()));
 }
 
-// The first two white-space separated words of a line.
-struct Words {
-  std::string_view first;
-  std::string_view second;
+// One URL from `git remote -v`, which writes a line as the name, a tab, the
+// URL, a blank and a marker. The URL may hold blanks (a local path such as
+// "/Volumes/My Disk/app.git"), and so may a name written into the
+// configuration by hand: neither ends at the first white space.
+struct ListedUrl {
+  std::string_view name;
+  std::string_view url;
+  bool is_push = false;  // marked "(push)"
 };
 
-std::optional<Words> first_two_words(std::string_view line) {
-  auto next_word = [](std::string_view& rest) -> std::string_view {
-    rest = git_domain::text::trim_start(rest);
-    const std::size_t end = git_domain::text::find_white_space(rest);
-    std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    return word;
-  };
+// Takes the next white-space separated word off the front of `rest`.
+std::string_view take_word(std::string_view& rest) {
+  rest = git_domain::text::trim_start(rest);
+  const std::size_t end = git_domain::text::find_white_space(rest);
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  return word;
+}
+
+// Takes the remote's name off the front of `rest`: all that stands before
+// the tab, or the first word when there is no tab.
+std::string_view take_remote_name(std::string_view& rest) {
+  rest = git_domain::text::trim_start(rest);
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return take_word(rest);
+  const std::string_view name = git_domain::text::trim_end(rest.substr(0, tab));
+  rest.remove_prefix(tab + 1);
+  return name;
+}
+
+// `text` without the filter of a partial clone, so that it ends with the
+// fetch marker; any other text is returned unchanged.
+std::string_view without_filter(std::string_view text) {
+  if (!text.ends_with(']')) return text;
+  const std::size_t at = text.rfind(kFetchThenFilter);
+  return at == std::string_view::npos ? text : text.substr(0, at + kFetchMarker.size());
+}
+
+// The URL one line of the listing gives; none when the line lacks a name or
+// a URL. Without a marker nothing says where the URL ends, so it is then the
+// first word after the name.
+std::optional<ListedUrl> parse_listed_url(std::string_view line) {
+  ListedUrl listed;
   std::string_view rest = line;
-  Words words{next_word(rest), next_word(rest)};
-  if (words.first.empty() || words.second.empty()) return std::nullopt;
-  return words;
-}
-
-std::vector<std::string_view> output_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+  listed.name = take_remote_name(rest);
+  rest = without_filter(rest);
+  listed.is_push = rest.ends_with(kPushMarker);
+  if (listed.is_push) {
+    rest.remove_suffix(kPushMarker.size());
+    listed.url = git_domain::text::trim(rest);
+  } else if (rest.ends_with(kFetchMarker)) {
+    rest.remove_suffix(kFetchMarker.size());
+    listed.url = git_domain::text::trim(rest);
+  } else {
+    listed.url = take_word(rest);
+  }
+  if (listed.name.empty() || listed.url.empty()) return std::nullopt;
+  return listed;
+}
+
+// The URLs of a whole listing, in its order; lines that give none are left
+// out. The results point into `text`.
+std::vector<ListedUrl> listed_urls(std::string_view text) {
+  std::vector<ListedUrl> urls;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (const auto listed = parse_listed_url(line)) urls.push_back(*listed);
     if (end == text.size()) break;
     start = end + 1;
   }
-  return lines;
+  return urls;
 }
 
 // Whether `inner` is `outer` or lies below it (both canonical).
@@ -198,25 +246,25 @@
 }
 
 std::vector<RemoteInfo> remotes_from_listing(const std::string& text) {
-  const std::vector<std::string_view> lines = output_lines(text);
+  // The first URL listed for a name is the remote's own; of its push URLs the
+  // first that differs is kept. They are compared as git wrote them: redacted
+  // URLs could look equal when only their credentials differ.
+  const std::vector<ListedUrl> urls = listed_urls(text);
 
   std::vector<RemoteInfo> remotes;
-  for (std::string_view line : lines) {
-    auto words = first_two_words(line);
-    if (!words) continue;
+  for (const ListedUrl& listed : urls) {
     bool known = false;
-    for (const RemoteInfo& remote : remotes) known = known || remote.name == words->first;
+    for (const RemoteInfo& remote : remotes) known = known || remote.name == listed.name;
     if (known) continue;
 
     RemoteInfo remote;
-    remote.name = std::string(words->first);
-    remote.url_redacted = git_native_adapter::redact::redact(words->second);
-    remote.protocol = git_domain::remote_protocol_for_url(words->second);
-    for (std::string_view other : lines) {
-      auto push = first_two_words(other);
-      if (!push || push->first != words->first || !other.ends_with("(push)")) continue;
-      if (push->second == words->second) continue;
-      remote.push_url_redacted = git_native_adapter::redact::redact(push->second);
+    remote.name = std::string(listed.name);
+    remote.url_redacted = git_native_adapter::redact::redact(listed.url);
+    remote.protocol = git_domain::remote_protocol_for_url(listed.url);
+    for (const ListedUrl& other : urls) {
+      if (!other.is_push || other.name != listed.name) continue;
+      if (other.url == listed.url) continue;
+      remote.push_url_redacted = git_native_adapter::redact::redact(other.url);
       break;
     }
     remotes.push_back(std::move(remote));
